The page keeps its own copy of the state and updates it only from the pieces it is sent after an action. The tests look at the pieces for a few controls after a length step, but nothing checks that a copy built this way still matches the whole state. A piece wrongly held back would leave a stale control on the page. The tests should follow such a copy through steps, option changes, refused inputs, plane changes, a recalculation, picks on the station maps and the opening of a world-scope project, and name the pieces that differ.

The program offers the page its state in two forms. `zustand()` gives every piece, and `aenderungen()` gives only the pieces that differ from the previous call. The page that relies on the second form has to merge each answer into what it already holds. The property that matters to the user is therefore that the merged copy and the whole state say the same thing.

The present checks touch this property at single points. The first call of `aenderungen()` is compared with `zustand()` as a whole string, which covers the start. After a step there and back, only the piece for `E_Geometrie.l_sb` is examined. If some other label were left out by mistake at that moment, that check would still pass.

The station map test and the test for opening a project look at the program's side only. After a pick, the map test searches `zustand()` for the red dot, and after opening, the other test reads `k.HScroll1`. Both would pass even if `aenderungen()` forgot to send the new dots or the new scroll value. These are also actions that change many pieces at once, so they are a good place to follow the copy.

I want a small model of the page in the tests. `Seitenkopie` holds a map of pieces, fills it from the first call of `aenderungen()`, and overwrites entries with whatever each later call sends. `abweichungen()` then compares the map with `zustand()` and returns the names of the pieces that differ. A test expects an empty string, so a failure prints the names of the stale controls instead of two long JSON texts.

The existing helper `teil` is not enough for this. It finds one named control and cuts its text at the next closing brace, so it needs a name in advance and handles only values that are flat objects. The model has to enumerate all the pieces, and values such as the list of dots are arrays, because the text searched for in the map test ends in `,255]]`. I leave `teil` as it is and put a splitter beside it.

The splitter `glieder` walks through one JSON object and cuts it at the colons and commas of depth 1. Brackets and braces change the depth, and text between quotation marks is passed over, including a character after a backslash. A comma, brace or escaped quotation mark inside a text therefore does not split anything. The splitter assumes no blanks between tokens, which agrees with the compact texts the tests compare against.

A full JSON library would be the obvious alternative, but the test needs no numbers or nested values. It only needs to know whether the text of a piece is the same on both sides. Both methods deliver JSON from the same program, so comparing the raw text is stricter and simpler, and it adds no dependency.

The state has three sections, `steuer`, `felder` and `diagramme`, besides the values at the top. An answer of `aenderungen()` carries a partial section, so overwriting a whole section would throw away everything that was not sent. `zustandsglieder` therefore replaces each section by its members, with the section name in front. The prefix also keeps two members apart if they have the same name in different sections.

Take the answer `{"steuer":{},"felder":{},"diagramme":{}}`, which means that nothing changed. At the top level `glieder` finds three members, each with the value `{}`. Each of these contributes no member, and the three section entries are erased. The merge therefore touches nothing, and the copy keeps every earlier piece, which is what the page has to do as well.

Now take a step on `E_Geometrie.l_sb` and suppose that `aenderungen()` sent the field but left out `E_Geometrie.f_nfa_anz`. In the new test the copy would still hold the old area, and `nachziehen()` would return the text `"felder"/"E_Geometrie.f_nfa_anz"` or the same name under `"steuer"`, depending on the section of the label. A check on `E_Geometrie.l_sb` alone would accept the same answer.

A comparison that always returns an empty string would be worthless, so the new test first looks at the copy before it fetches anything. After the step, `abweichungen()` must name `E_Geometrie.l_sb` and `Monatsbilanz`, and it must not name `E_Geometrie.b_sb`, because the width did not move. Only then does `nachziehen()` have to bring the result down to an empty string. This shows that the splitter really finds pieces and that the comparison can fail.

The remaining actions go into a table with the result expected of each. It holds a page step, an arrow in the other direction, an option, an option index of 4 and the button `Command_HR(4)`, which are both refused, two output planes, the climate plane and a new calculation. Refused inputs belong there because a fault may itself change something that the page shows. At the end, three actions happen between two calls, since the page may also fetch late.

One limit is deliberate. The comparison runs over the pieces of the whole state and asks whether the copy has each of them. A piece that the state no longer contains may remain in the copy without being reported. How the page learns that something has gone is a separate question, and I do not want the model to presume an answer, so the comment on the class says so.

The copy has to be created before anyone else calls `aenderungen()`, because only the first call delivers everything. In the map test I create it right after `Lauf`, and in the opening test beside the temporary folder. In the map test I check it after the pick, once per scope, so one fetch covers the change of scope, the hovers and the pick together. In the opening test I check it after each project is opened. The existing expectations stay in place, and `aenderungen()` should affect only what was last sent, so the additional calls should not disturb them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser page's program, run natively: a wrong control name or option index from the page
 // is refused without a fault, after an action the page is sent only the pieces of the state that
-// changed, a project opened in the world scope scrolls the world map to its station, and every
+// changed, and the copy it keeps from these pieces agrees with the whole state. A project
+// opened in the world scope scrolls the world map to its station, and every
 // chart of a plane that comes up is drawn into its command list, starting with the clearing of the
 // surface. On the Europe and the world map a station dot names its station and a release on it
 // picks it; the land beside a dot does neither. The enlarged temperature window draws the
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,83 @@
     const auto a = json.find("\"" + name + "\":{");
     return a == std::string::npos ? std::string() : json.substr(a, json.find('}', a) - a + 1);
 }
+
+// The members of a JSON object without blanks between its tokens: each name, in its quotation
+// marks, with the text of its value.
+std::map<std::string, std::string> glieder(const std::string& json) {
+    std::map<std::string, std::string> g;
+    int tiefe = 0;
+    bool im_text = false;
+    std::size_t anfang = 1;
+    std::size_t doppelpunkt = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (im_text) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                im_text = false;
+            }
+        } else if (c == '"') {
+            im_text = true;
+        } else if (c == '{' || c == '[') {
+            ++tiefe;
+        } else if (c == ':' && tiefe == 1) {
+            doppelpunkt = i;
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (tiefe == 1 && doppelpunkt > anfang) {
+                g[json.substr(anfang, doppelpunkt - anfang)] =
+                    json.substr(doppelpunkt + 1, i - doppelpunkt - 1);
+                anfang = i + 1;
+            }
+            tiefe -= c == ',' ? 0 : 1;
+        }
+    }
+    return g;
+}
+
+// The pieces of a state: the values at the top by name, the members of its three sections by
+// section and name.
+std::map<std::string, std::string> zustandsglieder(const std::string& json) {
+    std::map<std::string, std::string> alle = glieder(json);
+    for (const char* abschnitt : {"\"steuer\"", "\"felder\"", "\"diagramme\""}) {
+        for (const auto& [name, wert] : glieder(alle[abschnitt])) {
+            alle[std::string(abschnitt) + "/" + name] = wert;
+        }
+        alle.erase(abschnitt);
+    }
+    return alle;
+}
+
+// The page's copy of the state, kept from nothing but the pieces it is sent. It must be made
+// before any other call of aenderungen(), as only the first one sends everything.
+class Seitenkopie {
+public:
+    explicit Seitenkopie(Webprogramm& w) : w_(w) { nachziehen(); }
+    // The names of the pieces of the whole state that the copy lacks or holds otherwise. A piece
+    // that the state no longer has is not looked for.
+    std::string abweichungen() const {
+        std::string namen;
+        for (const auto& [name, wert] : zustandsglieder(w_.zustand())) {
+            const auto a = stand_.find(name);
+            if (a == stand_.end() || a->second != wert) {
+                namen += name + " ";
+            }
+        }
+        return namen;
+    }
+    // Takes over the pieces sent since the last call; what differs even then.
+    std::string nachziehen() {
+        for (const auto& [name, wert] : zustandsglieder(w_.aenderungen())) {
+            stand_[name] = wert;
+        }
+        return abweichungen();
+    }
+
+private:
+    Webprogramm& w_;
+    std::map<std::string, std::string> stand_;
+};
 
 TEST(Webprogramm, SendsThePageOnlyWhatChangedSinceItsLastCall) {
     Lauf l;
@@ -93,6 +173,50 @@
     ASSERT_TRUE(l.w.pfeil("E_Geometrie.l_sb", 1));
     ASSERT_TRUE(l.w.pfeil("E_Geometrie.l_sb", -1));
     EXPECT_EQ(teil(l.w.aenderungen(), "E_Geometrie.l_sb"), "");
+}
+
+TEST(Webprogramm, PiecesSentKeepThePagesCopyInStepWithTheWholeState) {
+    Lauf l;
+    Seitenkopie seite(l.w);
+    ASSERT_EQ(seite.abweichungen(), "");
+
+    // Until the page fetches the pieces, its copy lags behind by what the step changed.
+    ASSERT_TRUE(l.w.pfeil("E_Geometrie.l_sb", 1));
+    const std::string offen = seite.abweichungen();
+    EXPECT_NE(offen.find("E_Geometrie.l_sb"), std::string::npos);
+    EXPECT_NE(offen.find("Monatsbilanz"), std::string::npos);
+    EXPECT_EQ(offen.find("E_Geometrie.b_sb"), std::string::npos);
+    EXPECT_EQ(seite.nachziehen(), "");
+
+    struct Fall {
+        const char* was;
+        std::function<bool(Webprogramm&)> tun;
+        bool gelingt;
+    };
+    const std::vector<Fall> faelle{
+        {"page step", [](Webprogramm& w) { return w.seite("E_Geometrie.l_sb", 1); }, true},
+        {"arrow", [](Webprogramm& w) { return w.pfeil("E_Geometrie.b_sb", -1); }, true},
+        {"option", [](Webprogramm& w) { return w.setzen("E_Daemmung.Waermebruecken_opt", 2); },
+         true},
+        {"no such option",
+         [](Webprogramm& w) { return w.setzen("E_Daemmung.Waermebruecken_opt", 4); }, false},
+        {"no such button", [](Webprogramm& w) { return w.klicken("Command_HR(4)"); }, false},
+        {"heating", [](Webprogramm& w) { return w.ausgabe_zeigen(Webprogramm::Heizen); }, true},
+        {"overview", [](Webprogramm& w) { return w.ausgabe_zeigen(Webprogramm::Uebersicht); },
+         true},
+        {"climate", [](Webprogramm& w) { return w.eingabe_zeigen(Webprogramm::Klima); }, true},
+        {"calculation", [](Webprogramm& w) { return w.berechnen(); }, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(f.tun(l.w), f.gelingt) << l.w.fehler();
+        EXPECT_EQ(seite.nachziehen(), "");
+    }
+
+    // Several actions between two calls arrive together.
+    ASSERT_TRUE(l.w.pfeil("E_Geometrie.l_sb", -1));
+    l.w.monat(3);
+    ASSERT_TRUE(l.w.ausgabe_zeigen(Webprogramm::Kuehlen));
+    EXPECT_EQ(seite.nachziehen(), "");
 }
 
 TEST(Webprogramm, DrawsEveryChartOfThePlaneShown) {
@@ -144,6 +268,7 @@
 
 TEST(Webprogramm, StationMapsNameAndPickTheDotUnderThePointer) {
     Lauf l;
+    Seitenkopie seite(l.w);
     ASSERT_TRUE(l.w.eingabe_zeigen(Webprogramm::Klima));
     for (int bereich : {2, 3}) {
         SCOPED_TRACE(bereich);
@@ -173,6 +298,7 @@
         // The red dot of the choice is painted last, over its yellow one.
         const std::string rot = "[" + std::to_string(x) + "," + std::to_string(y) + ",255]]";
         EXPECT_NE(l.w.zustand().find(rot), std::string::npos) << rot;
+        EXPECT_EQ(seite.nachziehen(), "");
     }
     // The world map scrolls by the width it has beyond its frame, 650 - 336 pixels in twips.
     ASSERT_TRUE(l.w.klima("HScroll1", 100000, ""));
@@ -184,6 +310,7 @@
 TEST(Webprogramm, OpeningAProjectOfTheWorldScopeBringsItsStationIntoView) {
     Lauf l;
     TempOrdner ordner;
+    Seitenkopie seite(l.w);
     ASSERT_TRUE(l.w.klima("Option", 3, "")) << l.w.fehler();
     const E_Klima& k = l.w.ebenen().klima;
     const Stationsliste& welt = k.listen.Welt;
@@ -211,6 +338,7 @@
         ASSERT_TRUE(l.w.oeffnen(pfad)) << l.w.fehler();
         EXPECT_EQ(k.Klimaregionwahl2.ListIndex, f.station);
         EXPECT_EQ(k.HScroll1, f.nachher);
+        EXPECT_EQ(seite.nachziehen(), "");
     }
 }
 
